The settings checks repeat themselves in ways that make them hard to maintain. The message for a non-positive calibration length is written out twice, and each length is tested twice. The line width, offset and step product checks each spell an integer range differently. The task folder check mixes the walk over the path's names with the reporting of the problem. State the length rule and the integer range test for these fields once, and separate judging the folder from reporting it. The operator must see the same messages in the same order for the same settings.

The weakness here is in how the checks are written, not in what they decide. CheckScale tests plotted and real once to report each of them, then tests both again to decide whether the ratio is worth looking at. The sentence about a positive length stands there twice, differing only in the label given to arg. If someone rewords one copy and forgets the other, the two fields of one calibration pair complain in different words, and the translations need two entries instead of one.

The integer ranges have a similar problem in a milder form. CheckOffset casts to long long and takes std::llabs, the line width check compares against two bounds joined with ||, and the step product compares against INT_MAX first and INT_MIN second. All three ask whether a value lies within a closed range. A reader has to work out each form separately to see that the bounds themselves are accepted.

CheckOthers carries a mutable usable flag that is initialised from the length and character tests, serves as a loop condition, is reassigned in the loop and finally decides the message. The loop is correct, but one has to follow the flag through all of that to be sure. A predicate that returns false at the first failure says the same thing directly and leaves CheckOthers with the report alone.

For the lengths I want a CheckLength helper that reports an invalid value under its label and returns whether the value is valid. CheckScale then keeps the two results in named booleans and looks at the ratio only when both hold. I do not join the two calls with && in one condition, because short-circuiting would skip the second call when the first length is bad. With plotted at 0 and real at -1, the present code adds two messages, one for each label, and no ratio message. The two separate calls give the same two messages in the same order, while a joined condition would lose the second one.

For the ranges, a small InRange taking long long is enough. The parameter type matters because the step product is already computed in long long and may exceed an int, so an int parameter would narrow it before the comparison. A product of 4 and 600000000 is 2400000000, which is above INT_MAX, so it is reported today and is still reported through InRange. A template would also work, but every argument here converts to long long without loss, so it would add nothing.

The offset check deserves a closer look, since it moves from an absolute value to two bounds. The limit is a positive int, so its negation is safe, and a value equal to either the limit or its negative passes in both forms. INT_MIN is the value that usually causes trouble with absolute values. Today the cast widens it first, so std::llabs gives 2147483648 and the offset is refused. With two bounds it is simply below the lower one and is refused as well, without any need for the cast. That call is the reason I see for including cstdlib, so the include can go with it.

For the folder, UsableWorkPath keeps the same tests in the same order: total size, forbidden characters, then the length of each name between slashes. The three-character string holding CR, LF and NUL keeps its explicit length, because without it the NUL would end the literal early. An empty path skips the loop and stays usable, and repeated slashes give empty names, which also pass.

Take the path "/a/" followed by a name of 256 characters. The names have lengths 0, 1 and 256. The present loop sets usable to false on the third name and then stops, so the message is added. The new predicate returns false on that same name, and CheckOthers adds the same message. With 255 characters in the last name, both forms accept the path. The name limit has to move out of the function, because both the predicate and the message text need it.

The public side does not move. The settings dialog calls CSettingsCheck::Check and receives a vector of strings, and I leave that signature alone. The literals passed to tr also stay character for character, since translations are probably looked up by that source text, and changing one would leave the operator with an untranslated line.

Tests should pin down the behaviour that this kind of restructuring could disturb. Two invalid lengths in one pair must give two messages and no ratio message, and valid lengths with an invalid ratio must give the ratio message alone. Offsets at both limits must pass, one step beyond either must fail, and INT_MIN must fail. For the folder, a name of 255 bytes, a name of 256 bytes, an empty path and a path with a line break cover the branches of the predicate.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "settings/userdefine.h"
@@ -19,9 +18,15 @@
     out.push_back(text.toStdString());
 }
 
+// Both bounds belong to the range.
+bool InRange(long long value, long long low, long long high)
+{
+    return value >= low && value <= high;
+}
+
 void CheckOffset(std::vector<std::string>& out, int value, const QString& label)
 {
-    if (std::llabs(static_cast<long long>(value)) > L::kMaxColumnOffset)
+    if (!InRange(value, -L::kMaxColumnOffset, L::kMaxColumnOffset))
         Add(out, CSettingsCheck::tr("%1: o valor deve estar entre -%2 e %2 HPP.")
                      .arg(label, QString::number(L::kMaxColumnOffset)));
 }
@@ -31,21 +36,29 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
+// Reports an invalid length under its label; true when the length is valid.
+bool CheckLength(std::vector<std::string>& out, float value, const QString& label)
+{
+    if (ValidLength(value))
+        return true;
+    Add(out, CSettingsCheck::tr("%1: o comprimento deve ser um número positivo.").arg(label));
+    return false;
+}
+
 // A calibration pair: both lengths positive, and their ratio a usable scale factor.
 void CheckScale(std::vector<std::string>& out, float plotted, float real, float ratio, const QString& t,
                 const QString& r)
 {
-    if (!ValidLength(plotted))
-        Add(out, CSettingsCheck::tr("%1: o comprimento deve ser um número positivo.").arg(t));
-    if (!ValidLength(real))
-        Add(out, CSettingsCheck::tr("%1: o comprimento deve ser um número positivo.").arg(r));
-    if (ValidLength(plotted) && ValidLength(real) && !ValidLength(ratio))
+    // Two separate calls, so that both lengths are reported when both are invalid.
+    const bool plottedValid = CheckLength(out, plotted, t);
+    const bool realValid = CheckLength(out, real, r);
+    if (plottedValid && realValid && !ValidLength(ratio))
         Add(out, CSettingsCheck::tr("%1 / %2: a escala resultante é inválida.").arg(t, r));
 }
 
 void CheckSystem(std::vector<std::string>& out, const CUserDefine& ud)
 {
-    if (ud.ELineWidth < L::kMinLineWidth || ud.ELineWidth > L::kMaxLineWidth)
+    if (!InRange(ud.ELineWidth, L::kMinLineWidth, L::kMaxLineWidth))
         Add(out, CSettingsCheck::tr("Espessura Linha: o valor deve estar entre %1 e %2 HPP.")
                      .arg(QString::number(L::kMinLineWidth), QString::number(L::kMaxLineWidth)));
     for (int k = 0; k < 4; ++k) {
@@ -61,7 +74,7 @@
         Add(out, CSettingsCheck::tr("Pixel por 1000mm: o valor máximo é %1.").arg(L::kMaxDotsPerMetre));
     // The step total itself is clamped; what reaches the controller must be the product.
     const long long step = static_cast<long long>(ud.JetPrintHead) * ud.EdStepB;
-    if (step > INT_MAX || step < INT_MIN)
+    if (!InRange(step, INT_MIN, INT_MAX))
         Add(out, CSettingsCheck::tr(
                      "Y-Step Values: o valor multiplicado pela quantidade de cartuchos excede o limite."));
 }
@@ -78,19 +91,27 @@
                CSettingsCheck::tr("Y-Real"));
 }
 
+// The longest single name within a path, in bytes.
+constexpr std::size_t kMaxName = 255;
+
 // A task folder the system can name: config.ini keeps it on one line, and the system limits a path and
 // each of its names.
+bool UsableWorkPath(const std::string& path)
+{
+    if (path.size() > kMaxWorkPath || path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        return false;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end - start > kMaxName)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 void CheckOthers(std::vector<std::string>& out, const CUserDefine& ud)
 {
-    const std::string& path = ud.WORKPATH;
-    constexpr std::size_t kMaxName = 255;
-    bool usable = path.size() <= kMaxWorkPath && path.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
-    for (std::size_t start = 0; usable && start < path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        usable = end - start <= kMaxName;
-        start = end + 1;
-    }
-    if (!usable)
+    if (!UsableWorkPath(ud.WORKPATH))
         Add(out, CSettingsCheck::tr("Selecione o diretório de trabalho: o sistema não aceita este caminho "
                                     "(no máximo %1 bytes, %2 por nome, numa só linha).")
                      .arg(QString::number(kMaxWorkPath), QString::number(kMaxName)));
